The "Selected" list can be put in order with the mouse alone: an entry has to be dragged onto another one. Anyone who works from the keyboard cannot set the field order, and in a long list a drag to the far end is tedious. While ordering is allowed and the "Selected" list has the focus, Alt+Up and Alt+Down should move the current entry by one place, and Alt+Home and Alt+End should move it to the top or the bottom. A tool tip on that list should mention these keys. Where ordering is off, the keys must not reorder anything.

The dialog gives "Selected" its order through two callbacks, `AcceptDrop` and `Drop`, which the constructor sets on `ListSelected`. `Drop` calls `DropOnEntry` with a source row and a target row. Both callbacks serve a drag, and the description at the top of the source names dragging as the way to reorder. So the operation I need already exists in terms of rows, and what is missing is a way to reach it from the keyboard.

I want the keys to call `DropOnEntry` directly with the current row and a computed target. The class declares that this method moves the entry to the target's place, and that it returns false and moves nothing when the move is refused. That gives the keyboard the same rule as the mouse, including the answer for the ends of the list. The alternative is to override `keyPressEvent` in `TFieldOrderList`, where the list could ask the dialog through the existing `Drop`, but that needs a new declaration in the class. A `QShortcut` per key, created where the callbacks are set, does not.

The four keys differ only in how they compute the target, so I keep them in a small table of key and function. Take A, B, C, D with C current, which is row 2 of 4. Today Alt+Up never reaches `DropOnEntry`, so the order stays A, B, C, D. With the table, Alt+Up asks for row 1 and the result is A, C, B, D. Alt+Home asks for row 0 and gives C, A, B, D, while Alt+End asks for row 3 and gives A, B, D, C.

The ends need no test of their own. With A current at row 0, Alt+Up computes the target -1, and with D current at row 3, Alt+Down computes 4. Neither is a row of the list, so `DropOnEntry` refuses both. Alt+Home on the first entry gives source and target 0, which is refused as well, because an entry cannot go to its own place. An empty list or one without a current entry reports the current row -1, and a source of -1 is refused whatever the target is. One side effect is that `DropSourceIndex` and `DropTargetIndex` now also take the rows of a key press, since `DropOnEntry` records them.

I choose Alt as the modifier because the list uses extended selection, where Shift and Ctrl with the cursor keys already extend the selection or move without selecting. The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Alt+Up pressed in the "Available" list would reorder "Selected" behind the user's back. When several entries are highlighted, only the current one moves. I accept that, because a single source row is all that `DropOnEntry` takes.

`showEvent` already passes `AllowDragToOrder` to `setDragEnabled`, and this is the right moment for the keys too, because the caller can set that flag after construction. If the shortcuts stayed enabled with ordering off, they would move nothing, but they would still take the key press away from the list. I therefore enable or disable them there, finding them as children of `ListSelected`. A derived picker that puts its own `QShortcut` on that list would be switched along with them. That is probably not the case, but it should be checked.

Nobody would guess these keys, so the list gets a tool tip that names them together with dragging. It is set at the same place and is empty when ordering is off, so it promises nothing that the dialog then refuses. It would replace a tool tip that a derived picker had put on `ListSelected` earlier, which also deserves a quick check.

A test should show a picker with four fields and trigger each of the four shortcuts from a middle row, comparing `SelectedFields()` with the orders above. It should repeat Alt+Up at row 0 and Alt+Down at the last row and expect no movement. With `AllowDragToOrder` false before showing, it should find the shortcuts disabled, the tool tip empty and the order unchanged. A last case should press Alt+Up with the focus in `ListAvailable` and expect "Selected" to stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs a dialog that moves field names between an available and a selected list and lets the user
- * reorder the latter by dragging. Showing restores size and choices, then has the derived picker
- * fill the lists through SetLists, which also remembers whether each list is sorted. Buttons and
- * double clicks go through MoveFields, drags through the two callbacks into DropOnEntry. The
- * caller's list is read at showing and written on OK, so everything in between lives in the list
- * widgets.
+ * reorder the latter by dragging or with the keyboard. Showing restores size and choices, then has
+ * the derived picker fill the lists through SetLists, which also remembers whether each list is
+ * sorted. Buttons and double clicks go through MoveFields, drags through the two callbacks into
+ * DropOnEntry, which the ordering keys call directly. The caller's list is read at showing and
+ * written on OK, so everything in between lives in the list widgets.
  */
 #include "metadata/FrmSelectFieldsBase.h"
 
@@ -16,8 +16,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -37,6 +39,20 @@
       }
   aList->insertItem(lRow, aText);
 }
+
+// A key that, pressed with Alt, moves the current entry of "Selected", and the row it moves to. That
+// row may lie outside the list, as above the first entry; DropOnEntry then refuses the move.
+struct TOrderKey {
+  Qt::Key Key;
+  int (*TargetRow)(int aRow, int aCount);
+};
+
+constexpr TOrderKey kOrderKeys[] = {
+    {Qt::Key_Up, [](int aRow, int) { return aRow - 1; }},
+    {Qt::Key_Down, [](int aRow, int) { return aRow + 1; }},
+    {Qt::Key_Home, [](int, int) { return 0; }},
+    {Qt::Key_End, [](int, int aCount) { return aCount - 1; }},
+};
 
 bool ContainsName(const QStringList &aNames, const QString &aName)
 {
@@ -117,6 +133,15 @@
   // the same CanDropOnEntry.
   ListSelected->AcceptDrop = [this](int aSource, int aTarget) { return CanDropOnEntry(aSource, aTarget); };
   ListSelected->Drop = [this](int aSource, int aTarget) { DropOnEntry(aSource, aTarget); };
+  for (const TOrderKey &lKey : kOrderKeys) {
+    auto *lShortcut = new QShortcut(QKeySequence(Qt::ALT | lKey.Key), ListSelected);
+    // Only while "Selected" has the focus; the default context would cover the whole window.
+    lShortcut->setContext(Qt::WidgetShortcut);
+    connect(lShortcut, &QShortcut::activated, this, [this, lTargetRow = lKey.TargetRow] {
+      const int lRow = ListSelected->currentRow();
+      DropOnEntry(lRow, lTargetRow(lRow, ListSelected->count()));
+    });
+  }
   ButtonAdd = new QPushButton(QStringLiteral("Add >"), this);
   ButtonRemove = new QPushButton(QStringLiteral("< Remove"), this);
   ButtonAddAll = new QPushButton(QStringLiteral("Add All >>"), this);
@@ -184,6 +209,12 @@
     fSettingGUI = true;
     LoadChoices();
     ListSelected->setDragEnabled(AllowDragToOrder);
+    // A disabled shortcut leaves its key press to the list.
+    for (QShortcut *lShortcut : ListSelected->findChildren<QShortcut *>())
+      lShortcut->setEnabled(AllowDragToOrder);
+    ListSelected->setToolTip(
+        AllowDragToOrder ? QStringLiteral("To reorder, drag an entry or press Alt with Up, Down, Home or End")
+                         : QString());
     FillLists(*lCaller);
     fSettingGUI = false;
     SetValidFormPosition(this);
